When the engine changes mode, the camera that takes over should show the same place in the level. Today it gets the other camera's values relative to its parent, so a level camera that hangs under another object sends the editor camera to the wrong spot in Pause, and a free-flying camera under a parent starts Play away from the editor's view. Please make both handovers keep the place in the world, including for free-flying cameras nested in one another. If a free-flying camera's parent has zero scale along an axis, leave that camera where it is. Cameras without parents must behave as before.

The handover between cameras rests on CopyLocalPlacement, which copies mPosition, mScale and mQuat from one Transform to another. Those three fields are relative to the parent object. Copying them therefore keeps the place in the level only when both transforms hang under the same parent. Nothing in SetupEditorCamera or SetupGameCameras checks for that.

In Pause the editor camera takes its values from game->mOwner->mTransform. The editor camera comes from an archetype that is instantiated directly under the root, but a level's camera can hang under any object, for example one that it follows. Suppose the parent stands at (10, 0, 0) with no rotation and unit scale, and the game camera has the local position (0, 2, 5). The present copy puts the editor camera at (0, 2, 5), ten units from the place the game camera shows. With the world placement passed on instead, the editor camera stands at (10, 2, 5).

The way into Play has the mirrored fault. If the editor camera is at (3, 4, 5) and the free-flying camera hangs under that same parent, the present code writes (3, 4, 5) as its local position. It then stands at (13, 4, 5) in the world, although the comment beside the call promises that it starts where the editor was looking. The correct result is (3, 4, 5) in the world, which is a local position of (-7, 4, 5).

Transform already keeps mWorldPosition, mWorldScale and mWorldQuat, and it has setters that take world values. I therefore split the handover into reading a WorldPlacement from the source and applying it to the target. I prefer this to writing the parent's inverse matrix by hand in this file, because the conversion to local values is the job of Transform, and a second version of it could drift from the first. Position, scale and rotation all still travel, as they do today.

Reading makes one distinction. A transform without mParent sits directly under the root, so its local values are its world values, and ReadWorldPlacement returns those. This gives the right answer even when somebody has assigned mPosition and not yet run Update, which is how the present copy behaves. For a transform with a parent I use the derived world values. These are current as long as whoever set the local values ran Update, which the level load probably does, but that is worth checking.

PlaceInWorld makes the same distinction on the target. Without a parent it assigns the three local fields and runs Update once, so a handover between two top-level cameras gives exactly what it gives now. With a parent it calls SetWorldScale, SetWorldRotation and SetWorldPosition. Each of these ends with its own Update, so the subtree is recomputed three times. That is acceptable for something that happens once per mode change and not once per frame.

A parent whose world scale is zero along an axis is a special case. Everything below it is flattened along that axis, so in general no local values can produce the wanted placement, and a conversion that divides by that scale would probably leave infinities or NaN in the camera. PlaceInWorld returns early there, and the camera keeps the placement it has. This differs from today, when such a camera receives the editor's values as local ones, but those values never put it at the editor's place on purpose.

World placement also brings in an ordering question that the local copy does not have. The loop in SetupGameCameras follows mCameraList, which is sorted by preference and not by depth in the object tree. Suppose a free-flying camera A stands at the origin and carries another free-flying camera B, B comes first in the list, and the editor is at (3, 4, 5) with no rotation and unit scale. Placing B first gives it the local position (3, 4, 5). Placing A afterwards moves B along with it, and B ends at (6, 8, 10).

For that reason the loop only collects the transforms of the free-flying cameras, and PlaceAllInWorld places them afterwards, ordered by the number of transforms above each one. In the example A goes to (3, 4, 5) first, and B then gets the local position (0, 0, 0), so both stand where the editor was. I considered walking the object tree instead of sorting, but the camera list already holds the candidates, and there are surely few of them. The decision which cameras to enable or disable stays in the loop as it is.

The editor object is already marked dead when its placement is read after the loop. That is safe, because mAlive = false only marks it and the refresh pass deletes it later. The comment on that line speaks of the loop reading the transform, so it has to be reworded. When there is no editor camera, editorObject is null and no camera is moved, just as now. That matters because SetupGameCameras also runs when there is nothing to drop.

CopyLocalPlacement stays for the placement from the settings file. The saved values are local ones, and they are read into a copy of the very transform that receives them, so both sides share a parent and a local copy is right. I add a comment that states this condition, so that nobody reaches for the function again to connect two different cameras.

Tests should pin both directions with a game camera under a moved parent, using the numbers above, and preferably repeat them with a rotated and scaled parent. A pair of nested free-flying cameras should be tried with the child first in the camera list, checking that both world positions equal the editor's. One more case should give the parent a zero scale component and check that the camera's local values are unchanged. The comparisons need a small tolerance, because the world setters convert through the parent in floating point.

@@ -1,8 +1,10 @@
 /*
  * Switches between the editor's camera and the level's own cameras as the engine changes mode.
  * Both directions pass the placement along: the editor camera takes over the saved or the game
- * camera's placement, and a free-flying game camera takes over the editor's. The two set-ups share
- * the graphics manager's mEditorCamera, which the first fills and the second clears.
+ * camera's placement, and a free-flying game camera takes over the editor's. Between two cameras
+ * it is the world placement that passes, because a level's camera may hang under another object.
+ * The two set-ups share the graphics manager's mEditorCamera, which the first fills and the second
+ * clears.
  */
 #include "vexlorengine/graphics/CameraSetup.h"
 
@@ -13,12 +15,18 @@
 #include "vexlorengine/graphics/Camera.h"
 #include "vexlorengine/graphics/GraphicsManager.h"
 
+#include <algorithm>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 const char* const kEditorCameraName = "EditorCamera";
 
+// Keeps the place in the level only between transforms under the same parent, as the saved
+// placement and the transform it is read for are.
 void CopyLocalPlacement(const Transform& from, Transform& to) {
     to.mPosition = from.mPosition;
     to.mScale = from.mScale;
@@ -28,6 +36,50 @@
     to.Update();
 }
 
+
+// Where a transform stands in the level, whatever object it hangs under.
+struct WorldPlacement {
+    glm::vec3 mPosition;
+    glm::vec3 mScale;
+    glm::quat mQuat;
+};
+
+WorldPlacement ReadWorldPlacement(const Transform& from) {
+    // Directly under the root the local values are the world ones, and they hold even before an
+    // Update has derived anything from them.
+    if (!from.mParent) return {from.mPosition, from.mScale, from.mQuat};
+    return {from.mWorldPosition, from.mWorldScale, from.mWorldQuat};
+}
+
+void PlaceInWorld(const WorldPlacement& placement, Transform& to) {
+    if (!to.mParent) {
+        to.mPosition = placement.mPosition;
+        to.mScale = placement.mScale;
+        to.mQuat = placement.mQuat;
+        to.Update();
+        return;
+    }
+    // Under a parent that is flat along an axis no local values give the placement; the transform
+    // then stays where it is.
+    if (glm::any(glm::equal(to.mParent->mWorldScale, glm::vec3(0.0f)))) return;
+    to.SetWorldScale(placement.mScale);
+    to.SetWorldRotation(placement.mQuat);
+    to.SetWorldPosition(placement.mPosition);
+}
+
+int CountAncestors(const Transform& transform) {
+    int count = 0;
+    for (const Transform* above = transform.mParent; above; above = above->mParent) ++count;
+    return count;
+}
+
+// Ancestors go first: moving one later would carry along the transforms already placed below it.
+void PlaceAllInWorld(const WorldPlacement& placement, std::vector<Transform*> transforms) {
+    std::stable_sort(transforms.begin(), transforms.end(), [](const Transform* a, const Transform* b) {
+        return CountAncestors(*a) < CountAncestors(*b);
+    });
+    for (Transform* transform : transforms) PlaceInWorld(placement, *transform);
+}
 
 // The game's main camera: the first of the list that is not the editor's.
 Camera* FirstGameCamera(const Camera* editorCamera) {
@@ -77,7 +129,7 @@
     // camera the saved one stays.
     if (GlobalSettings::Instance()->mEngineMode == EngineMode::Pause) {
         if (Camera* game = FirstGameCamera(graphics->mEditorCamera))
-            CopyLocalPlacement(game->mOwner->mTransform, object->mTransform);
+            PlaceInWorld(ReadWorldPlacement(game->mOwner->mTransform), object->mTransform);
     }
     for (Camera* camera : graphics->mCameraList)
         if (camera->mOwner && camera->mOwner->mName == kEditorCameraName) camera->mEnabled = true;
@@ -87,9 +139,9 @@
     GraphicsManager* graphics = GraphicsManager::Instance();
     Camera* editorCamera = graphics->mEditorCamera;
     GameObject* editorObject = editorCamera ? editorCamera->mOwner : nullptr;
-    // This only marks the object. It still exists during the loop below, which reads its
-    // transform.
+    // This only marks the object. It still exists when its placement is read after the loop.
     if (editorObject) editorObject->mAlive = false;
+    std::vector<Transform*> freeFlying;
 
     for (Camera* camera : graphics->mCameraList) {
         GameObject* object = camera->mOwner;
@@ -101,10 +153,11 @@
             camera->mEnabled = true;
         } else if (object->GetComponentByName("CameraFreeMovement")) {
             camera->mEnabled = true;
-            // The free-flying camera starts where the editor was looking.
-            if (editorObject) CopyLocalPlacement(editorObject->mTransform, object->mTransform);
+            freeFlying.push_back(&object->mTransform);
         }
     }
+    // The free-flying cameras start where the editor was looking.
+    if (editorObject) PlaceAllInWorld(ReadWorldPlacement(editorObject->mTransform), freeFlying);
     // The editor goes away with Play; its camera object dies at the refresh.
     graphics->mEditorCamera = nullptr;
 }
